The GIF composition benchmark times the load of one fixed late frame only. Its figures therefore show what that load costs against filling the picture, but not how the cost grows with the number of frames composed before it. Setting MERGEON_GIF_BENCH_FRAMES to a comma-separated list of frame numbers should time those frames too, with kept and with fresh memory. The report should compare each of them with the filling and with the late frame's load. Without the setting, the rows and the output should stay as they are.

The benchmark loads one frame. LoadLateFrame passes kLoadedFrame to SetImageIndex, the opening check composes that same frame, and the two load rows, with kept and with fresh memory, repeat it. The other two rows fill a picture of the screen's size. The closing table divides the load's processor time by the filling's, so all the program says about composition is one ratio per kind of memory, taken at one point of the animation.

That ratio cannot separate a fixed cost from a cost per frame. If the ratio is 3, the load may spend the extra time once, whatever the frame, or it may spend a little for every frame drawn and given back. These call for different work in the reader: the first points at how the picture is set up, the second at the disposal of earlier frames. Timing an early and a middle frame beside the late one tells them apart, and today that takes a change of the constant and a rebuild for every point.

I make the frames a setting in the environment, because the screen's size is already set that way through MERGEON_GIF_BENCH_SCREEN and the command line's argument is taken by the row filter. A second positional argument would force a caller who wants only frames to pass a filter as well. A list suits the question better than a single number, since rows of one run take turns and are compared under the same load of the machine, while separate runs are not.

The late frame stays in every run and its rows keep their names. A setting that replaced it would put a different load behind the name LoadLateFrame, and figures noted earlier under that name would no longer be comparable. The listed frames therefore get rows of their own, named by number, such as "LoadFrame 5 kept memory". The existing filter works on parts of names, so "LoadLateFrame" still selects the late rows alone, and "LoadFrame" selects the listed ones.

The load function has to take the frame as a parameter, so I rename it LoadFrame, and the late rows pass kLoadedFrame explicitly. The rest of its body stays, including the message it prints when the load aborts. A listed frame that fails to load is thus reported just as the late one is, and the opening check composes every listed frame once before any timing, so such a failure shows up early.

Parsing needs a few decisions. I read each number with strtol and stop at the first item that does not start with a number, or after a number that no comma follows. Numbers outside 0 to kBallFrames - 1 are left out, because an index the file may not have would time a failed load. The animation probably also has a frame at kBallFrames itself, if the backdrop counts as a frame beside the ball's, but I keep to the range that does not depend on that. A value too large for long comes back from strtol as LONG_MAX, so the same bound rejects it.

Repeats matter because Medians looks a row up by name and returns the first match. Two rows called "LoadFrame 5 kept memory" would both be timed, yet the second one's figures would never be looked up, and the run would take longer for nothing. I therefore keep each number once, in the order given. kLoadedFrame is dropped from the list as well, since its rows are always added and a second pair would only repeat them.

Take MERGEON_GIF_BENCH_FRAMES=0,5, assuming that both are below kBallFrames and neither is kLoadedFrame. Today the variable has no effect: the program prints one opening line, times four rows and prints two ratio lines. With the new code it prints two further opening lines, one each for frames 0 and 5, and times eight rows. After the two ratio lines comes a second table of four lines: frames 0 and 5 with kept memory, then both with fresh memory.

A messier value such as 5,5,-1,3x,7 gives the frames 5 and 3. The second 5 is a repeat, -1 is out of range, and the x after the 3 ends the reading before 7 is reached. With the variable unset or empty the vector is empty, so neither of the new loops runs and PrintOtherFrames returns before printing its heading. The output then has the same lines as now.

The second table gives two quotients for each frame. One is the load over the filling, the same measure as the first table's, and the other is the load over the late frame's load. If a frame's load takes 40 ms, the filling 20 ms and the late load 80 ms, the line reads ratio 2.00 and of late 0.50. A share near 1 for frame 0 would mean that the cost hardly depends on the frames composed. I keep this apart from the first table so that its columns do not change.

Both tables have to cope with a row the filter left out, whose medians are zeros. The existing expression guards the division by printing 0.0 when the divisor is not above zero. I move that into a small Ratio function, because the new table needs it twice more. Filtering on "LoadFrame 5" therefore shows a real load time for frame 5 and 0.00 in both quotients, which matches how the first table already treats a missing filling row.

A few checks would pin this down. A run without the variable should still list exactly the four present rows in their present order. A run with 0,5 should show the extra rows after them, and one with 5,5 should show a single pair. On cost, each listed frame adds two loads to the untimed pass and to every round, so a long list on the large default screen makes a run noticeably longer. That is the user's choice, and the comment at the top now explains the setting and the range it accepts.

@@ -10,14 +10,20 @@
 // bitmaps' blocks allocated through a pass-through allocator, which the kept blocks do not
 // serve), where the first write to each page costs what the page faults show.
 //
+// MERGEON_GIF_BENCH_FRAMES=N,N,... (each from 0 to kBallFrames - 1) loads those frames beside
+// the late one, in rows "LoadFrame N ...": how their cost compares with the late frame's tells
+// what a load pays for each frame it composes from what it pays once.
+//
 // Rows take turns (bench/interleaved_runs.h) and are known by the medians of their rounds.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/imaging_gif_composition_bench.exe
 // [row filter]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/interleaved_runs.h"
@@ -51,12 +57,29 @@
   }
 }
 
-void LoadLateFrame(const test_files::Bytes& file, TIEBitmap* bitmap) {
+// The frames to load beside the late one, each once and in the order given. Numbers out of
+// range are left out; the reading ends at the first item that is not a number.
+std::vector<int32_t> OtherFramesFromEnvironment() {
+  std::vector<int32_t> frames;
+  const char* text = std::getenv("MERGEON_GIF_BENCH_FRAMES");
+  while (text) {
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text) break;
+    if (frame >= 0 && frame < kBallFrames && frame != kLoadedFrame &&
+        std::find(frames.begin(), frames.end(), int32_t(frame)) == frames.end())
+      frames.push_back(int32_t(frame));
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  return frames;
+}
+
+void LoadFrame(const test_files::Bytes& file, int32_t frame, TIEBitmap* bitmap) {
   vcl::TMemoryStream stream;
   stream.WriteBuffer(file.data(), int32_t(file.size()));
   stream.SetPosition(0);
   std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(bitmap);
-  io->Params().SetImageIndex(kLoadedFrame);
+  io->Params().SetImageIndex(frame);
   io->LoadFromStreamFormat(&stream, 2);
   if (io->Aborting()) std::printf("the load failed\n");
 }
@@ -88,6 +111,29 @@
   };
 }
 
+// The name of the row that loads a frame other than the late one.
+std::string OtherFrameRow(int32_t frame, const char* memory) {
+  return "LoadFrame " + std::to_string(frame) + " " + memory;
+}
+
+// 0 when the divisor's row was left out.
+double Ratio(double ms, double divisorMs) { return divisorMs > 0 ? ms / divisorMs : 0.0; }
+
+// The other frames' loads against the filling and against the late frame's load.
+void PrintOtherFrames(const bench::TInterleavedRuns& runs, const std::vector<int32_t>& frames) {
+  if (frames.empty()) return;
+  std::printf("\nother frames; ratio = load / filling, of late = load / load of frame %d\n", kLoadedFrame);
+  for (const char* memory : {"kept memory", "fresh memory"}) {
+    const double fillMs = runs.Medians(std::string("FillPicture ") + memory).processCpuMs;
+    const double lateMs = runs.Medians(std::string("LoadLateFrame ") + memory).processCpuMs;
+    for (const int32_t frame : frames) {
+      const double loadMs = runs.Medians(OtherFrameRow(frame, memory)).processCpuMs;
+      std::printf("%-13s frame %2d  load %9.2f ms  ratio %6.2f  of late %6.2f\n", memory, frame, loadMs,
+                  Ratio(loadMs, fillMs), Ratio(loadMs, lateMs));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,26 +143,37 @@
   const test_files::Bytes file = MovingBall(width, height);
   {
     TIEBitmap loaded;
-    LoadLateFrame(file, &loaded);
+    LoadFrame(file, kLoadedFrame, &loaded);
     std::printf("%zu bytes; frame %d composed at %d x %d\n", file.size(), kLoadedFrame, loaded.Width(),
                 loaded.Height());
   }
+  const std::vector<int32_t> otherFrames = OtherFramesFromEnvironment();
+  for (const int32_t frame : otherFrames) {
+    TIEBitmap loaded;
+    LoadFrame(file, frame, &loaded);
+    std::printf("frame %d composed at %d x %d\n", frame, loaded.Width(), loaded.Height());
+  }
   bench::TInterleavedRuns runs;
   if (argc > 1) runs.SetFilter(argv[1]);
-  const auto load = [&file](TIEBitmap* bitmap) { LoadLateFrame(file, bitmap); };
+  const auto load = [&file](TIEBitmap* bitmap) { LoadFrame(file, kLoadedFrame, bitmap); };
   const auto fill = [width, height](TIEBitmap* bitmap) { FillPicture(width, height, bitmap); };
   runs.Add("LoadLateFrame kept memory", Row(load, false));
   runs.Add("FillPicture kept memory", Row(fill, false));
   runs.Add("LoadLateFrame fresh memory", Row(load, true));
   runs.Add("FillPicture fresh memory", Row(fill, true));
+  for (const int32_t frame : otherFrames) {
+    const auto loadOther = [&file, frame](TIEBitmap* bitmap) { LoadFrame(file, frame, bitmap); };
+    runs.Add(OtherFrameRow(frame, "kept memory"), Row(loadOther, false));
+    runs.Add(OtherFrameRow(frame, "fresh memory"), Row(loadOther, true));
+  }
   runs.Run(kRounds);
   runs.Print();
   std::printf("\n%d x %d with alpha; ratio = load / filling, processor time of the process\n", width, height);
   for (const char* memory : {"kept memory", "fresh memory"}) {
     const double loadMs = runs.Medians(std::string("LoadLateFrame ") + memory).processCpuMs;
     const double fillMs = runs.Medians(std::string("FillPicture ") + memory).processCpuMs;
-    std::printf("%-13s load %9.2f ms  fill %9.2f ms  ratio %6.2f\n", memory, loadMs, fillMs,
-                fillMs > 0 ? loadMs / fillMs : 0.0);
+    std::printf("%-13s load %9.2f ms  fill %9.2f ms  ratio %6.2f\n", memory, loadMs, fillMs, Ratio(loadMs, fillMs));
   }
+  PrintOtherFrames(runs, otherFrames);
   return 0;
 }
